Saving a profile, preferences or tenant settings moves `updated_at` to the current time even when the save changes nothing. Sending the stored language again, or submitting a settings form unaltered, makes the row look freshly edited, so the column cannot tell us when the data last really changed.

A save whose values match what is already stored should leave `updated_at` as it was. Real changes must still be stamped with the time of the save. A user's first preferences save must still be stored, even if it equals the defaults, and a missing account must still be reported as unauthorized.

The three update functions share one weakness: each treats being called as proof that something changed. `updateProfile` sets `updated_at = ?` without a condition, and `updatePreferences` and `updateTenant` merge the changes into the current values and then write without comparing the two. `updated_at` therefore records the last save request and not the last change.

For the profile, take a user stored with the name "Anna Maria" and the language "da", and a call that passes only the language "da". Today `COALESCE` keeps the name and stores "da" again, and `updated_at` becomes the time of the call. Nothing about the user is different afterwards except the timestamp. The same happens when both optionals are empty, because both are bound as NULL and the assignment to `updated_at` does not look at them.

For the preferences, take a row with "system", true and NULL, and changes of `{"dark_mode": true}`. The merge gives exactly the stored values, and the upsert then takes its conflict branch and replaces `updated_at`. A settings form that sends its whole state on each save would hit this case regularly.

The preference and tenant updates already read the current values before they write, so the information for a comparison is at hand. I only need to keep the values as they were read next to the merged ones, compare them, and return before the statement when they agree. This costs no extra query. The file comment already says that the read and the write belong in one transaction, and the comparison depends on the same condition.

I cannot simply compare the two JSON objects as a whole. The changes may contain keys that the update never writes; for the tenant, an `id` or `created_at` among them has no effect. If such a key made the objects unequal, the save would count as a change although no written column differs. The comparison therefore takes a list of the fields that the statement writes: three for the preferences and four for the tenant.

The nullable fields need care as well. An `app_mode` that is not a string is stored as NULL, and `industry` and `industry_detection_source` are treated the same way. If the stored `app_mode` is null and the changes hold the number 5, a plain comparison would see 5 against null and report a change, although NULL would be stored again. So the merge turns any non-string under those keys into null first. The later binding code gives the same result for null as for any other non-string, so what reaches the database stays the same.

The required fields behave differently, and I want to keep their type errors. `theme_preference` must be a string and `dark_mode` a boolean, otherwise `get` throws. A value of the wrong type never compares equal to a stored value of the right type, because a JSON number and a JSON boolean are unequal. A `dark_mode` of 1 against a stored true thus counts as different, goes on to the statement and still throws. The early return is reached only with values that were valid to begin with.

The first preferences save is the case that a careless version would break. `preferences` answers with defaults when there is no row, so its result cannot distinguish a user who saved "system", false and null from a user who saved nothing. If I compared against that result, a first save of `{"dark_mode": false}` would look unchanged and no row would be inserted. Reads would look the same today, but the user's explicit choice would be lost if the defaults ever changed.

I therefore separate reading the row from supplying the defaults. The reading part gives a null JSON value when the row is missing. `preferences` replaces that null with the defaults, so its result is what it is now. `updatePreferences` starts its merge from the same defaults, but it skips the write only when a row was really found. The query and the default values each move to one small function, so the two functions do not keep separate copies of them.

The profile update has another shape, because it is a single statement that never reads the row into C++. I could add a read there and return early, but the statement also detects a missing account through `connection.changes()`. A condition in the `WHERE` clause is worse still: an unchanged row would not match, the count would be zero, and a perfectly valid user would get the "account gone" error. The existing comment says that matched rows count even when the values stay the same, and I want to keep relying on that.

So I let SQL decide about the timestamp alone. A `CASE` keeps `updated_at` when the name and the language both equal what `COALESCE` would store, and otherwise takes the new time. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement, so `name` inside the `CASE` is the old name. I compare with `IS` and not `=`, so that a NULL on both sides counts as equal. The row still matches, so the count and the error stay as they are.

The name and the language now occur twice in the statement but should be bound once. Numbered parameters, `?1` to `?5`, allow that, and the order of the existing `bind` calls already fits these numbers. `Query` counts its position from 1, so this should work without further change. In the first example the `CASE` finds "Anna Maria" and "da" unchanged and keeps the old time. With the language "en", the second comparison fails and the time of the call is stored.

With the stored preferences of "system", true and NULL, `{"dark_mode": true}` now returns before the statement, while `{"dark_mode": false}` differs in one field and is written with the new time. For a tenant whose `industry` is already NULL, sending null again writes nothing. Sending null when the stored `industry` is "retail" still clears it and stamps the row. `tenant` also still runs first, so a missing tenant throws before any comparison takes place.

A test should save at one time, repeat the save at a later time and read `updated_at` directly from each of the three tables, expecting the first time. It should then change one field and expect the later time. I would also pin a first preferences save that equals the defaults and must create a row, a non-string `app_mode` over a stored NULL, an unknown key sent alone, and a profile update for a missing user, which must still throw.

@@ -1,11 +1,14 @@
 /*
  * Reads and updates the caller's account, preferences and tenant, finding rows by the ids in the
  * identity. Preference and tenant updates read the current values, lay the changes over them and
- * write the whole set back, so that read and write belong in one transaction. The profile update
- * instead lets SQL keep the fields that were not given. A missing user or tenant row becomes an
- * unauthorized error, while missing preferences read as defaults.
+ * write the whole set back if it differs, so that read and write belong in one transaction. The
+ * profile update instead lets SQL keep the fields that were not given. In all three, updated_at
+ * moves only when a stored value changes. A missing user or tenant row becomes an unauthorized
+ * error, while missing preferences read as defaults.
  */
 #include "profile/ProfileStore.h"
+
+#include <initializer_list>
 
 #include "core/Time.h"
 #include "db/Connection.h"
@@ -24,6 +27,43 @@
   const auto start = name.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return name.substr(start, name.find(' ', start) - start);
+}
+
+nlohmann::json defaultPreferences() {
+  return {{"theme_preference", "system"}, {"dark_mode", false}, {"app_mode", nullptr}};
+}
+
+// Null when the user has no row, so that a first save can be told from a repeated one.
+nlohmann::json savedPreferences(Connection& connection, const Identity& identity) {
+  auto row = connection.query(
+      "SELECT theme_preference, dark_mode, app_mode FROM user_preferences "
+      "WHERE user_id = ? AND tenant_id = ?");
+  if (!row.bind(identity.userId).bind(identity.tenantId).step()) return nullptr;
+  const auto appMode = row.optionalText(2);
+  return {{"theme_preference", row.text(0)},
+          {"dark_mode", row.boolean(1)},
+          {"app_mode", appMode ? nlohmann::json(*appMode) : nlohmann::json(nullptr)}};
+}
+
+// Lays the changes over a copy of the current values. Under a `nullable` key anything but a string
+// becomes null, because it is stored as NULL and has to compare equal to a stored NULL.
+nlohmann::json mergeChanges(nlohmann::json merged, const nlohmann::json& changes,
+                            std::initializer_list<const char*> nullable) {
+  for (const auto& [key, value] : changes.items()) merged[key] = value;
+  for (const char* key : nullable) {
+    if (!merged[key].is_string()) merged[key] = nullptr;
+  }
+  return merged;
+}
+
+// Compares only the given fields, the ones an update writes: other keys in the changes do not make
+// a record different. A value of the wrong type is never equal to a stored one.
+bool sameFields(const nlohmann::json& current, const nlohmann::json& merged,
+                std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (current.at(field) != merged.at(field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +94,14 @@
                                  const std::optional<std::string>& language, TimePoint now) {
   // A nullopt is bound as NULL and COALESCE then keeps the stored value: passing only the language
   // "da" leaves the name alone. An empty string is not NULL and would be stored.
+  // The CASE sees the row as it was before the update and keeps the old time when neither field
+  // changes. This is not a WHERE condition, because an unchanged row must still be counted below.
   connection
       .query(
-          "UPDATE users SET name = COALESCE(?, name), language = COALESCE(?, language), "
-          "updated_at = ? WHERE id = ? AND tenant_id = ?")
+          "UPDATE users SET name = COALESCE(?1, name), language = COALESCE(?2, language), "
+          "updated_at = CASE WHEN name IS COALESCE(?1, name) "
+          "AND language IS COALESCE(?2, language) THEN updated_at ELSE ?3 END "
+          "WHERE id = ?4 AND tenant_id = ?5")
       .bind(name)
       .bind(language)
       .bind(formatIsoTime(now))
@@ -70,25 +114,25 @@
 }
 
 nlohmann::json ProfileStore::preferences(Connection& connection, const Identity& identity) {
-  auto row = connection.query(
-      "SELECT theme_preference, dark_mode, app_mode FROM user_preferences "
-      "WHERE user_id = ? AND tenant_id = ?");
+  auto saved = savedPreferences(connection, identity);
   // A user who has saved no preferences has no row, which is normal and not an error.
-  if (!row.bind(identity.userId).bind(identity.tenantId).step()) {
-    return {{"theme_preference", "system"}, {"dark_mode", false}, {"app_mode", nullptr}};
-  }
-  const auto appMode = row.optionalText(2);
-  return {{"theme_preference", row.text(0)},
-          {"dark_mode", row.boolean(1)},
-          {"app_mode", appMode ? nlohmann::json(*appMode) : nlohmann::json(nullptr)}};
+  if (saved.is_null()) return defaultPreferences();
+  return saved;
 }
 
 void ProfileStore::updatePreferences(Connection& connection, const Identity& identity,
                                      const nlohmann::json& changes, TimePoint now) {
-  // Starting from preferences() fills in the defaults on a first save: changes of {"dark_mode":
-  // true} store "system", true and NULL.
-  auto merged = preferences(connection, identity);
-  for (const auto& [key, value] : changes.items()) merged[key] = value;
+  // A first save starts from the defaults: changes of {"dark_mode": true} store "system", true and
+  // NULL.
+  const auto saved = savedPreferences(connection, identity);
+  auto merged =
+      mergeChanges(saved.is_null() ? defaultPreferences() : saved, changes, {"app_mode"});
+  // Saving the stored values again leaves the row and its updated_at alone. A first save is always
+  // written, even when it equals the defaults, so that the user's choice is on record.
+  if (!saved.is_null() &&
+      sameFields(saved, merged, {"theme_preference", "dark_mode", "app_mode"})) {
+    return;
+  }
   // The get calls throw on a wrong type, so theme_preference must be a string and dark_mode a
   // boolean by now. An app_mode that is not a string, null included, is stored as NULL, which is
   // how it is cleared. Other keys in the changes are not written.
@@ -136,8 +180,13 @@
                                 const nlohmann::json& changes, TimePoint now) {
   // Also throws when the tenant is gone, before anything is written. Leaving industry out of the
   // changes keeps it, while sending null clears it.
-  auto merged = tenant(connection, identity);
-  for (const auto& [key, value] : changes.items()) merged[key] = value;
+  const auto current = tenant(connection, identity);
+  auto merged = mergeChanges(current, changes, {"industry", "industry_detection_source"});
+  // Saving the stored values again leaves the row and its updated_at alone.
+  if (sameFields(current, merged,
+                 {"name", "industry_category", "industry", "industry_detection_source"})) {
+    return;
+  }
   const auto optional = [](const nlohmann::json& value) {
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
   };
